Three of the fault tests start the programs with command lines of their own: the build on a full disk, `lesson check`, and the unreadable lesson file. Those runs have no time limit, so a program that hangs stops the suite, and two of them look for the exit status as a piece of text, so 139 passes for 1. Hold these runs to the same time limit as the others and compare their exit status exactly. Also cover what matters most when a save runs out of room: the old record file and the old state must survive.

The helper `run` builds one shell line with `timeout 60` in front, reads what comes down the pipe and returns a `Result` with a status and the text of standard error. It fixes two things that some tests need to vary: it always sends standard output to `/dev/null`, and it leaves no room for anything in front of the program. A test that needs either has to build its own command line.

Three tests do that. The full disk test needs `ulimit -f 8; ` in front when it cannot mount a tmpfs, so it repeats the `popen`, `fgets` and `pclose` sequence. The `lesson check` test needs standard output, so it goes through `testkit::run_command`. The permission test puts `setpriv` in front when it runs as root, and it also uses `run_command`. None of these three command lines contains `timeout`, so a program that waits for ever there blocks the whole suite instead of failing one test.

The second weakness is in how two of them read the exit status. `run_command` returns only text, so both tests append `echo status $?` and search that text. The check test searches for `status 1`, and this search has no end anchor. The permission test has the same flaw with `status 2`.

Take a `lesson check` that prints its finding about `f40000` and then dies of a segmentation fault. The shell echoes `status 139`, `find("status 1")` succeeds, and the other two expectations are met by the text already printed, so the present test passes on a crash. With the status held as an integer, the same run gives 139, or -1 if the shell itself ends by the signal, and `EXPECT_EQ(c.status, 1)` fails in both cases.

I could anchor the search, for instance by looking for `status 1` followed by a line end, and write `timeout 60` into each of the three command lines. That mends the symptoms but keeps three copies of what `run` already does, and the next test with a special need would start a fourth. It is better to let `run` take the two things that vary, so that the time limit and the numeric status come with every use of it.

So `run` gets two optional parameters. The first, `streams`, chooses between standard error alone, which is the default, and both streams. The second, `before`, is shell text placed directly in front of `timeout`. Existing calls pass two arguments, and with the defaults the shell line they produce is character for character the one they produce now.

For the case of both streams I consider sending standard output to a temporary file, which would keep the two texts apart. That is a trap here: a file size limit applies to every regular file the program writes, so its own output could hit the limit that is meant for the record file. Leaving out `>/dev/null` after `2>&1` sends both streams down the same pipe, which no file size limit touches. The `err` member then holds mixed text, and its comment has to say so.

The position of `before` matters as well. A `ulimit` followed by a semicolon is a separate command whose limit is inherited by whatever the same shell starts next, so `timeout` gets it and passes it on to the program. `setpriv` is a wrapper that executes the command after it, so `timeout` and `persona` both run with uid 65534. One piece of leading text therefore serves both uses, and the parameter needs no knowledge of which one it carries.

In the full disk test the limit stays empty when the tmpfs is mounted, and `run` then behaves as in any other test. The directory listing and the unmount still come after the run and before the expectations, which matters because unmounting hides the contents. The checks on `cannot be written` and on the cause keep their wording, and only the place they read the text from changes.

The permission test keeps its comparison of the state file and its expected message. It can also check that the report begins with `persona: `, since `err` now holds the report with no echoed status line mixed in. I expect that to hold because other refusals by `persona` are probably printed the same way. Once neither test calls `run_command`, nothing here should need `tests/tmux.h`, so its include can go; `tests/testkit.h` brings in `<filesystem>` itself.

With a limit so easy to apply, there is a gap worth closing. The full disk test starts from an empty folder, so it shows that a failed build leaves nothing behind, but not that a failed build spares a file that was already there. `platform/host_file.h` promises that the old file or the new one is left and never a part, and for someone who rebuilds a lesson this is the promise that counts. A build of 4,000 lines needs about 160,000 bytes, far more than `ulimit -f 8` allows whether the shell counts in blocks of 512 or 1,024 bytes. An existing `un3a.dat` of one 40-byte record must come out unchanged, with exit status 1 and the same `cannot be written` report.

The same promise covers the state file, where losing the old content costs the learner the session. A limit of 0 makes any write to a regular file fail, so I need no assumption about how large the saved state is. The test expects a status other than 0 and the old bytes in `state.json`. It then runs `persona` again on the same file without the limit and expects status 0 and a changed state. The second run proves two things: the limit was the one obstacle, and the state that survived is still usable.

I deliberately expect less of that first `persona` run than of the build. Exceeding the limit raises SIGXFSZ, and the build is already known to outlive it because its test expects a normal exit with a message. Whether `persona` handles the signal in the same way still has to be checked, so the test asserts neither the exact status nor the wording. A status other than 0 and an intact state hold in either case.

Both new tests use the limit even where a tmpfs could be mounted, because the old file has to be in place first and the size limit needs no privileges. The state case gets a folder of its own, filled by `good_state`, separate from the build's folder, so `un3a.dat` and `UN3A.DAT` never lie side by side in a place where DOS names are matched without regard to case. What these tests pin down is the content of the replaced file after a failure.

@@ -21,7 +21,6 @@
 #include "platform/host_file.h"
 #include "platform/state_file.h"
 #include "tests/testkit.h"
-#include "tests/tmux.h"
 
 namespace {
 
@@ -38,16 +37,23 @@
 // to it. The linked state file is the reverse case: there the run must succeed and save.
 struct Result {
   int status;
-  std::string err;
+  std::string err;  // standard error; with Streams::both, standard output mixed into it
 };
+
+// What run keeps of the program's output.
+enum class Streams { err, both };
 
 // Builds one shell line and returns the exit status with what the program wrote to standard error.
 // The order of the redirections matters: 2>&1 first points standard error at the pipe, then
-// >/dev/null drops standard output alone. args goes into the line unquoted, so the shell splits it
-// at blanks and callers must pass paths without any.
-Result run(const std::string& program, const std::string& args) {
+// >/dev/null drops standard output alone; Streams::both leaves that second one out. before is shell
+// text put directly in front: a limit for the program to inherit ("ulimit -f 8; ") or a wrapper
+// that starts it. args goes into the line unquoted, so the shell splits it at blanks and callers
+// must pass paths without any.
+Result run(const std::string& program, const std::string& args, Streams streams = Streams::err,
+           const std::string& before = {}) {
   // timeout: a read that waited for ever (a FIFO, a device) ends as a failure, not a hung suite.
-  const std::string cmd = "timeout 60 " + std::string(LPC_BIN_DIR) + "/" + program + " " + args + " 2>&1 >/dev/null";
+  const std::string cmd = before + "timeout 60 " + std::string(LPC_BIN_DIR) + "/" + program + " " + args + " 2>&1" +
+                          (streams == Streams::both ? "" : " >/dev/null");
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   // A report line longer than the buffer comes in pieces, which the loop joins again, so the size
@@ -478,29 +484,54 @@
   // not fill it.
   for (int i = 0; i < 4000; ++i) source += "Line " + std::to_string(i) + " of a big lesson.\n";
   const fs::path src = dir.write("big.src", source);
-  // The limit must be set in the shell that starts the build, so this test makes its own command
-  // line rather than using run. Passing a file size limit also raises SIGXFSZ, which kills a
-  // process by default; the expected exit status 1 and "File too large" need the build to outlive
-  // that signal.
+  // The limit must be set in the shell that starts the build, so it goes in front of the command.
+  // Passing a file size limit also raises SIGXFSZ, which kills a process by default; the expected
+  // exit status 1 and "File too large" need the build to outlive that signal.
   const std::string limit = mounted ? "" : "ulimit -f 8; ";
-  const std::string cmd = limit + std::string(LPC_BIN_DIR) + "/lesson build " + src.string() + " --out " +
-                          (disk / "un3a.dat").string() + " 2>&1 >/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string err;
-  char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) err += buf;
-  const int st = p ? pclose(p) : -1;
+  const Result r =
+      run("lesson", "build " + src.string() + " --out " + (disk / "un3a.dat").string(), Streams::err, limit);
   // Listed while the disk is still mounted, since unmounting hides its contents. The unmount then
   // comes before the checks and before dir is destroyed, because a mount point cannot be removed.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(disk)) left.push_back(e.path().filename().string());
   if (mounted) ::umount(disk.c_str());
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << err;
-  EXPECT_NE(err.find("un3a.dat: cannot be written"), std::string::npos) << err;
-  EXPECT_NE(err.find(mounted ? "No space left on device" : "File too large"), std::string::npos) << err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("un3a.dat: cannot be written"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(mounted ? "No space left on device" : "File too large"), std::string::npos) << r.err;
   // The streamed part is evaluated only when the check fails, and then left has at least one
   // entry, so front() is valid.
   EXPECT_TRUE(left.empty()) << "left on the full disk: " << left.front();
+}
+
+// A build that runs out of room must not cost the record file it was to replace. A file size limit
+// stands in for the full disk, so no mount is needed.
+TEST(FaultTable, ABuildWithoutRoomKeepsTheOldRecordFile) {
+  testkit::TempDir dir;
+  std::string source = "@frame big\n";
+  // About 160,000 bytes of records, far beyond the limit.
+  for (int i = 0; i < 4000; ++i) source += "Line " + std::to_string(i) + " of a big lesson.\n";
+  const fs::path src = dir.write("big.src", source);
+  const std::string old_records = testkit::records({"the old lesson"});
+  const fs::path built = dir.write("un3a.dat", old_records);
+  const Result r = run("lesson", "build " + src.string() + " --out " + built.string(), Streams::err, "ulimit -f 8; ");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("un3a.dat: cannot be written"), std::string::npos) << r.err;
+  EXPECT_TRUE(slurp(built) == old_records) << "the old record file was damaged";
+}
+
+// The same for the learner's state: the old one stays and can still be used.
+TEST(FaultTable, ASaveWithoutRoomKeepsTheOldState) {
+  testkit::TempDir dir;
+  const fs::path state = good_state(dir);
+  const std::string before = slurp(state);
+  // With a limit of 0 no regular file can take a byte, however small the state is.
+  const Result full = run("persona", "--state " + state.string(), Streams::err, "ulimit -f 0; ");
+  EXPECT_NE(full.status, 0) << full.err;
+  EXPECT_TRUE(slurp(state) == before) << "the state file changed";
+  // Without the limit the same file works, so the limit was the one obstacle.
+  const Result again = run("persona", "--state " + state.string());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(slurp(state) != before) << "the state was not saved";
 }
 
 // `lesson check` reports first what the runner would refuse at play time.
@@ -522,15 +553,13 @@
   // The build has to succeed: 40,000 records of 40 bytes are 1,600,000 bytes, well under the size
   // limit. The start past 32767 is for check to find.
   ASSERT_EQ(run("lesson", "build " + lesson.string()).status, 0);
-  // run throws standard output away, so the check goes through run_command, and the echo adds the
-  // exit status to the same text.
-  const std::string out =
-      testkit::run_command(std::string(LPC_BIN_DIR) + "/lesson check " + lesson.string() + "; echo status $?");
-  EXPECT_NE(out.find("status 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame \"f40000\" (wframe): Overflow: frame_first = 40000 does not round into -32768..32767"),
+  // The findings of check may be on standard output, so both streams are kept.
+  const Result c = run("lesson", "check " + lesson.string(), Streams::both);
+  EXPECT_EQ(c.status, 1) << c.err;
+  EXPECT_NE(c.err.find("frame \"f40000\" (wframe): Overflow: frame_first = 40000 does not round into -32768..32767"),
             std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("frame \"f1\" (wframe): Overflow"), std::string::npos) << out;
+      << c.err;
+  EXPECT_EQ(c.err.find("frame \"f1\" (wframe): Overflow"), std::string::npos) << c.err;
 
   // A record file past the 16 MB the programs open: build refuses it, check reports it.
   std::string huge = "@frame huge\n";
@@ -667,14 +696,12 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   // Mode 000 stops even the file's owner, so an ordinary user needs no change of identity. setpriv
   // is put in front only for root, whom the mode would not stop.
-  const std::string cmd = std::string(::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-                          LPC_BIN_DIR "/persona --state " + state.string() + " 2>&1 >/dev/null";
+  const std::string as_nobody = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const std::string before = slurp(state);
-  // The redirections belong to the persona command alone, so the text holds its standard error
-  // followed by the status line from echo.
-  const std::string out = testkit::run_command(cmd + "; echo status $?");
-  EXPECT_NE(out.find("state.json: file1: Permission denied: C:UN3A.DAT"), std::string::npos) << out;
-  EXPECT_NE(out.find("status 2"), std::string::npos) << out;
+  const Result r = run("persona", "--state " + state.string(), Streams::err, as_nobody);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("state.json: file1: Permission denied: C:UN3A.DAT"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.rfind("persona: ", 0), 0u) << "report does not name the program: " << r.err;
   EXPECT_TRUE(slurp(state) == before);
 }
 
